The settings panel's painting checks and snapshots use one pixel per logical unit and nothing else. Yet the panel offers a 75% window size, and sharper screens draw it at 150% or 200%. A card, outline, divider or tab that goes wrong at those sizes passes the tests unnoticed, and no picture shows it.

Please have the tests cover 75%, 100%, 150% and 200%. They should check the dimming, card, outline, divider and tabs in both themes, and that visible children with something to show do paint. Snapshots should be written at those sizes too, with the 100% files keeping their names.

The helper `paintOver` makes an image of exactly `component.getWidth()` by `component.getHeight()` pixels and paints the component into it without a transform. One logical unit is therefore always one pixel in anything that goes through this helper. `saveSnapshot` has the same limit, because it sizes `shot` from the panel's own width and height.

That is narrower than the way the panel is used. It has a `scale75Button` beside its `scale100Button` and reports the choice as a scale, which the editor applies, probably as a transform over the same logical layout. High-density screens add a further factor on top. None of these cases reaches a painting check today, although fractional scales are where thin lines and edges most easily go wrong.

The first thing I want is one shared list of scales. I choose 0.75, 1, 1.5 and 2: the two window sizes the panel offers and two common screen densities. All four are exactly representable as `float`, so multiplying a whole logical coordinate by one of them gives an exact result, and I do not have to reason about rounding noise when I turn a point into a pixel.

`paintOver` then takes a scale, with a default of 1 so that a call with two arguments keeps its meaning. The transform goes on after the background fill and before `paintEntireComponent`. The image size is cut down to whole pixels. For a panel of 400 by 710 at 0.75, the exact height is 532.5, and truncation gives an image of 300 by 532. Rounding up would add a last row that the panel covers only by half, which would be a trap for anyone sampling near the bottom.

An obvious alternative is to resize the panel itself to 300 by 532 and keep the painting as it is. That would test something else. The panel's header says it is laid out for a logical area of 400 by 710, so a smaller size would produce a different layout instead of the same layout with fewer pixels. Scaling the graphics context keeps the component's bounds untouched, and the same logical coordinates stay valid at every scale.

Flat areas are easy to check: I multiply the logical point by the scale and read the pixel there. The point (90, 67), for example, becomes pixel (67, 50) at 0.75 and (180, 134) at 2. Both lie in the left part of the DISPLAY tab, away from its label. The points I pick keep several logical units of distance from any edge, so a pixel that spans 1.33 units at 0.75 still holds a single colour.

Lines need more care, because the share of a pixel that they cover changes with the scale. The divider is one unit thick and centred on y = 126, so it runs from 125.5 to 126.5. At scale 1 it covers half of row 125 and half of row 126. At 0.75 it runs from 94.125 to 94.875, which is three quarters of row 94 alone. At 2 it fills rows 251 and 252 completely. Writing these numbers out for each scale would be long and easy to get wrong, so a small function computes the covered fraction from the line's logical extent.

The outline is 1.2 units thick and centred on the card's edge, so at the top it runs from 13.4 to 14.6. I sample the first row that lies wholly inside the card, because a row that the card's edge cuts through would also mix in the dimmed background. At 1.5 that is row 21, covered by 0.9. At 0.75 it is row 11, and the line already ends at 10.95, so the plain card colour is expected there. The left edge follows the same rule with columns.

The tolerances stay small: 4 for the outline, 3 for the divider, 2 for the tabs, 1 for the dimming and exact equality for the bare card. The differences between the palette's panel, outline and divider colours are modest, so a generous tolerance would let a missing line through. What the tolerance has to absorb is the rounding of antialiased coverage to 8 bits, and these values leave room for that.

Sampling fixed points says nothing about text, and exact glyph pixels would be brittle to pin down. A second test therefore goes through the four tabs and asks a simpler question at each scale: does the area of each visible child hold at least one pixel that is not the card's colour? This catches a label or button that vanishes at a certain size. A label whose text is empty has nothing to paint, so it is skipped. The update status, which is empty until a check has said something, is the case I have in mind.

For this second test one theme is enough, since the question is whether something is painted and not in which colour. The first test does run in both themes, and it calls `applyPalette` and `applyTheme` after setting the flag, so that the widget colours and the palette calls agree. The fixture puts the flag back at the end, so the loop leaves nothing behind for other tests.

The snapshots should follow the same list, because a person looking at pictures notices things that sampled pixels do not, such as cramped text at 75%. In `saveSnapshot` the transform comes before the gradient and the "DUVO" stand-in headline, so the stand-in for the main screen scales together with the panel. Both callers then loop over the scales. Without the environment variable the function still returns early, so an ordinary run writes no pictures.

Several pictures of one state need different file names. At scale 1 the name stays `name + ".png"`, so anyone who compares a folder with an older one still finds the same files. The other scales add their percentage, which gives endings such as "-75.png" and "-200.png". I compare the rounded percentage with 100 instead of comparing floats for equality, and the same number then serves as the suffix.

What the tests should pin down is that the same logical drawing arrives at every listed scale: dimming outside the card, bare fill inside it, lines of the right thickness and tabs in their own colours. The row loop around the divider matters most here, because it also checks the rows next to the line. A divider that kept a thickness of one pixel at scale 2 would fail there, although it looks right at scale 1. No production code has to change for this, since the expectations follow from the geometry the panel already draws at scale 1.

@@ -4,7 +4,9 @@
  * instead of opening a page. Update tests connect the panel to a real `UpdateService` that talks
  * to a local server, and `pressUpdate` pumps messages until the button is enabled again, since the
  * result comes later. The `remembered` file and the theme flag outlast a single panel, so the
- * fixture keeps the first in a temporary folder and puts the second back.
+ * fixture keeps the first in a temporary folder and puts the second back. Coordinates in the
+ * checks are logical units; painting is checked at one pixel per unit and at each of
+ * `paintScales`.
  */
 #include "ui/SettingsPanel.h"
 
@@ -23,6 +25,10 @@
 namespace
 {
 constexpr int waitForCheckMs = 30000; // generous: the machine may be busy compiling
+
+// Pixels per logical unit: the two window sizes the panel offers, then two sharper screens. All
+// are exact as floats, so a whole logical coordinate times a scale has no rounding error.
+constexpr float paintScales[] = { 0.75f, 1.0f, 1.5f, 2.0f };
 
 // Compared whole with the status line, so a change of wording in the panel has to be made here
 // too.
@@ -50,15 +56,50 @@
     target.mouseUp (up);
 }
 
-juce::Image paintOver (juce::Component& component, juce::Colour background)
-{
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+/** A clear image for `component` painted at `scale`. The size is cut down to whole pixels, so no
+    row or column is left that the component covers only in part. */
+juce::Image emptyImageFor (const juce::Component& component, float scale)
+{
+    return juce::Image (juce::Image::ARGB, (int) ((float) component.getWidth() * scale),
+                        (int) ((float) component.getHeight() * scale), true);
+}
+
+juce::Image paintOver (juce::Component& component, juce::Colour background, float scale = 1.0f)
+{
+    auto image = emptyImageFor (component, scale);
     juce::Graphics g (image);
     // The panel's dimming is translucent, so its result depends on what is already in the image; a
     // known colour makes the expected pixel computable.
     g.fillAll (background);
+    g.addTransform (juce::AffineTransform::scale (scale));
     component.paintEntireComponent (g, false);
     return image;
+}
+
+/** The pixel that holds the logical point (x, y) in an image painted at `scale`. */
+juce::Colour pixelAt (const juce::Image& image, float scale, int x, int y)
+{
+    return image.getPixelAt ((int) ((float) x * scale), (int) ((float) y * scale));
+}
+
+/** The part, 0 to 1, of the pixel row or column `pixel` that is covered by a line running from
+    `from` to `to` in logical units. */
+float coverage (int pixel, float from, float to, float scale)
+{
+    const auto start = juce::jmax (from * scale, (float) pixel);
+    const auto end = juce::jmin (to * scale, (float) pixel + 1.0f);
+    return juce::jlimit (0.0f, 1.0f, end - start);
+}
+
+/** True when at least one pixel of `area` is not `colour`. */
+bool holdsOtherColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                return true;
+
+    return false;
 }
 
 ::testing::AssertionResult colourNear (juce::Colour actual, juce::Colour expected, int tolerance)
@@ -77,18 +118,20 @@
 
 juce::Colour textColour (const juce::Label& label) { return label.findColour (juce::Label::textColourId); }
 
-/** When DUVO_SNAPSHOT_DIR is set, paints `panel` over a stand-in for the main screen (so the
-    dimming shows) and writes it there as "<name>.png", for looking at. */
-void saveSnapshot (juce::Component& panel, const juce::String& name)
+/** When DUVO_SNAPSHOT_DIR is set, paints `panel` at `scale` over a stand-in for the main screen
+    (so the dimming shows) and writes it there, for looking at: as "<name>.png" at scale 1 and as
+    "<name>-<percent>.png" at any other. */
+void saveSnapshot (juce::Component& panel, const juce::String& name, float scale)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("DUVO_SNAPSHOT_DIR", {});
 
     if (folder.isEmpty())
         return;
 
-    juce::Image shot (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    auto shot = emptyImageFor (panel, scale);
     {
         juce::Graphics g (shot);
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.setGradientFill (juce::ColourGradient (qfx::palette::textureHigh(), 0, 0, qfx::palette::textureLow(),
                                                  (float) panel.getWidth(), (float) panel.getHeight(), false));
         g.fillAll();
@@ -98,7 +141,9 @@
         panel.paintEntireComponent (g, false);
     }
 
-    const auto file = juce::File (folder).getChildFile (name + ".png");
+    const auto percent = juce::roundToInt (scale * 100.0f);
+    const auto suffix = percent == 100 ? juce::String() : "-" + juce::String (percent);
+    const auto file = juce::File (folder).getChildFile (name + suffix + ".png");
     // A JUCE file stream writes at the end of an existing file, so a picture left by an earlier
     // run has to go first.
     file.deleteFile();
@@ -451,7 +496,101 @@
         for (auto* tab : { &p.displayTab, &p.versionTab, &p.updatesTab, &p.helpTab })
         {
             click (*tab);
-            saveSnapshot (p, juce::String ("settings-") + (dark ? "dark-" : "light-") + tab->getButtonText().toLowerCase());
+            const auto name = juce::String ("settings-") + (dark ? "dark-" : "light-") + tab->getButtonText().toLowerCase();
+
+            for (const auto scale : paintScales)
+                saveSnapshot (p, name, scale);
+        }
+    }
+}
+
+TEST_F (SettingsPanelTest, PaintsTheSameCardAtEveryScale)
+{
+    qfx::UpdateService service ({}, remembered);
+    const auto panel = makePanel (service);
+    auto& p = *panel;
+
+    const auto background = juce::Colours::white;
+    const auto dimmed = background.overlaidWith (juce::Colour (0x8c000000));
+
+    for (const auto dark : { true, false })
+    {
+        qfx::darkTheme = dark;
+        lookAndFeel.applyPalette();
+        p.applyTheme();
+
+        const auto panelColour = qfx::palette::panel();
+        const auto outline = qfx::palette::panelOutline();
+        const auto divider = qfx::palette::panelDivider();
+        const auto shaded = [] (juce::Colour c) { return c.withMultipliedSaturation (0.9f); };
+
+        for (const auto scale : paintScales)
+        {
+            SCOPED_TRACE (::testing::Message() << (dark ? "dark" : "light") << " at " << scale);
+            const auto image = paintOver (p, background, scale);
+
+            // Outside the card: only the dimming.
+            for (const auto& point : { juce::Point<int> (4, 4), juce::Point<int> (395, 705), juce::Point<int> (200, 700) })
+                EXPECT_TRUE (colourNear (pixelAt (image, scale, point.x, point.y), dimmed, 1)) << point.toString();
+
+            // Bare card, the last two beside the divider and between the tabs.
+            for (const auto& point : { juce::Point<int> (30, 650), juce::Point<int> (370, 600), juce::Point<int> (200, 40),
+                                       juce::Point<int> (18, 126), juce::Point<int> (200, 67) })
+                EXPECT_TRUE (colourNear (pixelAt (image, scale, point.x, point.y), panelColour, 0)) << point.toString();
+
+            // The outline reaches 0.6 units to either side of the card's edge. Sampled in the first
+            // row and column wholly inside the card, since one cut by the edge would also hold some
+            // of the dimmed background. At 0.75 the line ends just before them.
+            const auto middle = (int) (200.0f * scale);
+            const auto topRow = (int) std::ceil (14.0f * scale);
+            const auto leftColumn = (int) std::ceil (10.0f * scale);
+            EXPECT_TRUE (colourNear (image.getPixelAt (middle, topRow),
+                                     panelColour.interpolatedWith (outline, coverage (topRow, 13.4f, 14.6f, scale)), 4));
+            EXPECT_TRUE (colourNear (image.getPixelAt (leftColumn, (int) (300.0f * scale)),
+                                     panelColour.interpolatedWith (outline, coverage (leftColumn, 9.4f, 10.6f, scale)), 4));
+
+            // The divider is one unit thick at every scale, with plain card above and below it.
+            for (int row = (int) (124.0f * scale); row <= (int) (127.0f * scale); ++row)
+                EXPECT_TRUE (colourNear (image.getPixelAt (middle, row),
+                                         panelColour.interpolatedWith (divider, coverage (row, 125.5f, 126.5f, scale)), 3))
+                    << "row " << row;
+
+            // DISPLAY is selected, VERSION and UPDATES are not.
+            EXPECT_TRUE (colourNear (pixelAt (image, scale, 90, 67), shaded (qfx::palette::accent()), 2));
+            EXPECT_TRUE (colourNear (pixelAt (image, scale, 210, 67), shaded (outline), 2));
+            EXPECT_TRUE (colourNear (pixelAt (image, scale, 90, 103), shaded (outline), 2));
+        }
+    }
+}
+
+TEST_F (SettingsPanelTest, PaintsTheShownChildrenAtEveryScale)
+{
+    qfx::UpdateService service ({}, remembered);
+    const auto panel = makePanel (service);
+    auto& p = *panel;
+
+    for (auto* tab : { &p.displayTab, &p.versionTab, &p.updatesTab, &p.helpTab })
+    {
+        click (*tab);
+
+        for (const auto scale : paintScales)
+        {
+            SCOPED_TRACE (::testing::Message() << tab->getButtonText() << " at " << scale);
+            const auto image = paintOver (p, juce::Colours::white, scale);
+
+            for (auto* child : p.getChildren())
+            {
+                // A label without text, such as the status before any check, has nothing to paint.
+                const auto* label = dynamic_cast<const juce::Label*> (child);
+
+                if (! child->isVisible() || (label != nullptr && label->getText().isEmpty()))
+                    continue;
+
+                const auto area = child->getBounds().toFloat().transformedBy (juce::AffineTransform::scale (scale))
+                                      .getSmallestIntegerContainer();
+                EXPECT_TRUE (holdsOtherColour (image, area, qfx::palette::panel()))
+                    << "child " << p.getIndexOfChildComponent (child);
+            }
         }
     }
 }
@@ -570,7 +709,9 @@
         EXPECT_EQ (panel.versionTab.findColour (juce::TextButton::textColourOffId), qfx::palette::panelText());
         EXPECT_EQ (panel.displayTab.findColour (juce::TextButton::buttonColourId), qfx::palette::panelOutline());
         EXPECT_EQ (textColour (panel.helpTitle), qfx::palette::panelText());
-        saveSnapshot (panel, juce::String ("settings-") + (dark ? "dark" : "light") + "-update-known");
+
+        for (const auto scale : paintScales)
+            saveSnapshot (panel, juce::String ("settings-") + (dark ? "dark" : "light") + "-update-known", scale);
     }
 }
 
